The entry point tests here cover the preview as a single JSON answer, but not `preview_parts`, which hands the two documents over separately and can render just the client or just the internal one. If a document were swapped, lost or rendered when not asked for, these tests would still pass.

Please check the preview edge cases against the separate form too: same documents, or none where the answer has none, and a JSON remainder that agrees. Also check that asking for one document gives exactly that one, with issues and quote intact, for interactive and non-interactive previews.

The checks in the preview table loop read a parsed `answer`: the page text in `client`, the quote's locale, and so on. That is the form in which both documents sit inside the JSON as strings. The engine also offers `preview_parts`, which returns the JSON with `client_html` and `internal_html` null and the documents as two optional strings. Its `Documents` argument chooses which of them are rendered. No test in this file calls it, so neither the split nor the choice is pinned down beside the answer it is supposed to equal.

The header describes `preview_parts` as the same answer with its documents apart, and that gives me an oracle that needs no new expected texts. For each table case I can call it with the same document, date and locale and compare it with the `answer` the loop already holds. I prefer this to a separate table of expected values, because a second table would repeat the inputs and could drift from the first one.

The two forms express a missing document differently: the JSON answer has a null, while `PreviewParts` has an empty optional. A small helper, `document_of`, turns a member of the parsed answer into an optional string, so one comparison covers both situations. For a case with `c.priced` false it gives `std::nullopt`, and the check then requires `parts.client_html` to be empty as well. An empty string there would fail, which is right, because a caller could take it for a blank page.

The JSON half needs its own checks. The loop parses `parts.json` and requires both document members to be null, since handing the HTML over twice would defeat the purpose of the separate form. It also compares `complete`, the number of errors and the kind of `quote` with the full answer. I don't compare the two JSON texts byte for byte at this point, because they differ exactly where the documents stand, and cutting the HTML out of the full text would make the test harder to follow than the thing it tests.

The choice of documents gets a test of its own, because it varies something the table doesn't. Take `one_item("0")` with `Documents::client`. Today nothing in this file would notice if `internal_html` came back filled or `client_html` came back empty. With the new test, `client_html` must equal the one from a call that renders both, and `internal_html` must be `std::nullopt`. `Documents::internal` is the mirror image, so an implementation that swaps the two enumerators fails in both rows.

In that test the JSON can be compared as raw text, because both calls leave the documents null and the header promises that the issues and the quote are always whole. The quantity of 0 is deliberate: it raises an error while the quotation is still priced, so the JSON carries an issue as well as a quote. With a clean quotation, an implementation that dropped issues along with a document could slip through. I first assert that the call for both documents really has both, since otherwise two empty results would compare equal and prove nothing.

The test runs with `interactive` true and false, as the flag is passed to the same call and probably steers how the documents are written. A `SCOPED_TRACE` names the mode in a failure, and the case name says which document was asked for. I don't assert anything about how the two modes differ, because the declarations don't say what a non-interactive page looks like. I also leave the `cache` and `held` arguments at their defaults: they concern successive answers, which is a different subject from the form of one answer.

The document comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The engine's header speaks of megabytes of HTML, and `EXPECT_EQ` would print both texts in full on a mismatch, burying the case name. The cost is that a failure says which document differs but not where, which I think is the better trade. Besides the tests, the file needs `<optional>` and `<string_view>`, since the helper names both types directly.

@@ -1,7 +1,9 @@
 // The entry points as the web side calls them, over whole documents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/engine.hpp"
 #include "preview/price_quote.hpp"
@@ -27,6 +29,14 @@
   std::string doc = kOneItem;
   doc.replace(doc.find("%Q%"), 3, quantity);
   return doc;
+}
+
+// A document of a parsed answer in the form preview_parts() gives it: nothing where the answer has
+// null.
+std::optional<std::string> document_of(const json::Value& answer, std::string_view key) {
+  const auto& html = member(answer, key);
+  if (html.kind == json::Kind::null) return std::nullopt;
+  return html.text;
 }
 
 struct PreviewCase {
@@ -77,6 +87,18 @@
           << c.name;
       EXPECT_EQ(member(quote, "locale").text, c.locale) << c.name;
     }
+
+    // The same answer with its documents apart. They are compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print both documents whole on a failure.
+    auto parts = preview_parts(c.doc, "QT-1", c.date, c.locale, true);
+    EXPECT_TRUE(parts.client_html == document_of(answer, "client_html")) << c.name;
+    EXPECT_TRUE(parts.internal_html == document_of(answer, "internal_html")) << c.name;
+    auto rest = parse_answer(parts.json.take());
+    EXPECT_EQ(member(rest, "client_html").kind, json::Kind::null) << c.name;
+    EXPECT_EQ(member(rest, "internal_html").kind, json::Kind::null) << c.name;
+    EXPECT_EQ(member(rest, "complete").boolean, errors.empty()) << c.name;
+    EXPECT_EQ(member(rest, "errors").items.size(), errors.size()) << c.name;
+    EXPECT_EQ(member(rest, "quote").kind, quote.kind) << c.name;
   }
 }
 
@@ -102,6 +124,31 @@
     }
   }
   EXPECT_TRUE(first && second);
+}
+
+TEST(Preview, RendersTheDocumentsAskedFor) {
+  const struct {
+    const char* name;
+    Documents documents;
+    bool client, internal;
+  } cases[] = {
+      {"client", Documents::client, true, false},
+      {"internal", Documents::internal, false, true},
+  };
+  // The quantity of 0 gives the answer an error to carry beside the quote.
+  const std::string doc = one_item("0");
+  for (bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+    auto both = preview_parts(doc, "QT-1", "2024-01-01", "en", interactive);
+    ASSERT_TRUE(both.client_html && both.internal_html);
+    for (const auto& c : cases) {
+      auto one = preview_parts(doc, "QT-1", "2024-01-01", "en", interactive, c.documents);
+      EXPECT_TRUE(one.client_html == (c.client ? both.client_html : std::nullopt)) << c.name;
+      EXPECT_TRUE(one.internal_html == (c.internal ? both.internal_html : std::nullopt)) << c.name;
+      // The issues and the quote are whole whichever document is left out.
+      EXPECT_TRUE(one.json.view() == both.json.view()) << c.name;
+    }
+  }
 }
 
 TEST(Workbook, RefusesAQuotationWithErrorsWithTheAgentTexts) {
